When one of the report dialog tests fails, its output rarely says what went wrong. A control that Tab never reaches does not stop the keyboard test, which keeps pressing keys. A rating list that never opens also produces misplaced-list failures, and the pupil is not named. If the primary report never opens, the final check runs a malformed query. A rating that was not saved appears only as a lower count. We want each of these failures to be reported where it happens, naming the pupil, grid line or missing row concerned. Every existing check must stay as strict.

Both tests drive a dialog from inside a lambda and then read the database. The checks themselves are sound, but a failure early in the lambda sets off later ones, and the last message printed is often the least helpful. I want the first failure to carry the facts and the later steps to stop where they can no longer mean anything.

In the keyboard test, `tabTo` is a void helper that asserts it reaches the named control within 20 presses. A fatal assertion in googletest returns only from the function it stands in, so the loop carries on with `press(Qt::Key_End)` on whatever has the focus. If `cboRespuesta(3)` cannot be reached, End goes to some other control, and every later `tabTo` may fail in turn. The message names the control but not the pupil.

`ASSERT_NO_FATAL_FAILURE` around each `tabTo` call in that dialog fits here. The lambda returns void, so the macro can leave it at once, and `runWindow` then unloads the form if it is still visible. Checking `HasFatalFailure()` by hand after each call would do the same in more lines. A `SCOPED_TRACE` at the top of the loop adds the pupil's `ListIndex` to whatever fails inside it, including the assertion within `tabTo`, which knows nothing of pupils.

Leaving the lambda is not leaving the test. `open` returns normally, and the final comparison would still run against notes that were never completed. A flag, set after the last check of the lambda, lets the test body stop with a statement that the dialog was not gone through. The same flag covers the case where the report dialog never opens and its lambda never runs.

The precondition has a gap of its own. With 3 pupils, the finished text is "24 0 ", and the test refuses to start if `unfinished()` already gives that. With 0 pupils, the `COUNT` is 0 and the `SUM` over no rows is Null. `row` passes each value to `CStr`, which fails with 94 on Null, so the test would stop with a conversion error instead of saying that the sample school has no notes. Asserting first that `pupils` is greater than 0 gives that plain answer. With 3 pupils nothing changes, because the assertion holds and the comparison still uses "24 0 ".

The final comparison also prints two bare strings. If it shows "24 2 " against "24 0 ", a reader has to go back to the SQL to learn that 2 notes lack the last answer. A short message explaining the two numbers is enough, and the compared text stays exactly as it is.

In `rate`, every expectation streams only `line`. That does not identify the call when the same line is rated for two pupils, which the primary test probably does, since its tuples take a pupil and a line separately. One trace at the top with the line and the current `ListIndex` replaces the repeated `<< line` and applies to all the expectations below it. The tolerances of 1 and 2 pixels do not change.

A hidden list is the case with the most noise. Today the visibility expectation fails, then four position checks and the `childAt` check run on a widget that was never placed, and a key is sent to it. I report that `cboValor` did not open and return an empty string. `rate` returns a `std::string`, so a fatal assertion cannot be used there, whereas `ADD_FAILURE` with a return can. The test still fails as before. Its caller goes on with the empty text, so some follow-up failures remain possible, but those about geometry do not. The comment above `rate` has to mention the empty result.

The `childAt` check prints two pointers on failure, which tell nobody which widget covers the list. I keep the comparison and add the class and object name of the widget found, or say that there is none. `tabTo` already relies on object names for the controls that take keys, so the name is probably helpful, and the class name helps when the object name is empty.

The primary test has the worst misdirection at its end. `saved` starts as a query ending in "(VALUES " and gets a tuple with a trailing comma from each call of `expect`; then `saved.back()` is overwritten with a parenthesis. If the dialog never opens, there is no comma, so the trailing blank is overwritten and the query ends in "(VALUES)". What surfaces is a syntax error from the database. If I keep the tuples in a vector, the test can assert that there are 3 before it builds any SQL.

The vector also helps when a row is missing. Suppose the tuples are (2,901,0), (1,901,4) and (1,906,4), and the second was not saved. At present, the failure says "2 " instead of "3 ". With the new lines, each tuple is also looked up alone, those that give "0 " are collected, and the message names (1,901,4). I considered replacing the total with one expectation per tuple, but the total is the existing check, so it stays and the single lookups only feed its message. `statement` inserts texts as they are, so a tuple can be put into the query pattern without being quoted again.

These are tests, so what needs pinning down is that passing runs still pass. The additional conditions follow from what already has to hold: there are notes, the dialog is gone through, and three tuples are recorded. I would check the messages by temporarily misspelling a control name and by changing the answer in one tuple, then reading the output.

@@ -23,6 +23,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace zv::test {
 
 TEST_F(Report, a_tutor_does_a_whole_section_by_keyboard_alone)
@@ -39,33 +41,41 @@
                                                  u"ConsejoOrientador_Nota")
                                  ->row()
                                  .front());
+    // Without notes the SUM is Null, which row cannot turn into text.
+    ASSERT_GT(pupils, 0) << "the sample school has no notes in ConsejoOrientador_Nota";
     // Before the test the notes must not already be all finished, which for 3 pupils would read
     // "24 0 ".
-    ASSERT_NE(unfinished(), toUtf8(decimalText(pupils * 8)) + " 0 ");
+    const std::string finished = toUtf8(decimalText(pupils * 8)) + " 0 ";
+    ASSERT_NE(unfinished(), finished) << "every note has the last answer before the test begins";
+    bool completed = false; // Whether the steps in the report dialog ran to their end.
     tutor.does[u"frmConsejoOrientador1"] = [&] { chooseSection(); };
     tutor.does[u"frmConsejoOrientador"] = [&] {
         auto& dialog = single<frmConsejoOrientador>();
         for (Long pupil = 0; pupil < pupils; ++pupil) {
+            SCOPED_TRACE(testing::Message() << "pupil with ListIndex " << pupil);
             for (const Control& list : dialog.cboRespuesta) {
-                tabTo(toUtf8(list.fullName()).c_str());
+                // A failure in tabTo leaves only tabTo, and the keys would go to some other control.
+                ASSERT_NO_FATAL_FAILURE(tabTo(toUtf8(list.fullName()).c_str()));
                 // End selects the last entry of each answer list.
                 press(Qt::Key_End);
             }
             press(Qt::Key_Return); // A stray key saves nothing.
             press(Qt::Key_Escape);
             // After Return and Escape the dialog must still be on the same pupil.
-            ASSERT_EQ(dialog.cboAlumno.ListIndex(), pupil);
+            ASSERT_EQ(dialog.cboAlumno.ListIndex(), pupil) << "the dialog shows another pupil";
             // Shift+Tab leads back to cmdSiguiente, and Space moves on to the next pupil.
-            tabTo("cmdSiguiente", Qt::Key_Backtab);
+            ASSERT_NO_FATAL_FAILURE(tabTo("cmdSiguiente", Qt::Key_Backtab));
             press(Qt::Key_Space);
         }
         // Return on cmdNotaManual1(0) must save and close the dialog.
-        tabTo("cmdNotaManual1(0)");
+        ASSERT_NO_FATAL_FAILURE(tabTo("cmdNotaManual1(0)"));
         press(Qt::Key_Return);
         EXPECT_FALSE(dialog.Visible());
+        completed = true;
     };
     open(cNombreNodo::NotaConsejoOrientador);
-    EXPECT_EQ(unfinished(), toUtf8(decimalText(pupils * 8)) + " 0 ");
+    ASSERT_TRUE(completed) << "frmConsejoOrientador was not gone through to its end";
+    EXPECT_EQ(unfinished(), finished) << "the number of notes, then of those without the last answer";
 }
 
 struct Primary : Report {
@@ -90,22 +100,33 @@
     void click(const Control& control) { QTest::mouseClick(&widget(control), Qt::LeftButton); }
     std::string cell(Long line) { return toUtf8(dialog.msgValores.TextMatrix(line, 1)); }
     /// Clicks the cell and picks an entry of the list that lies over it; leaves the list open.
+    /// Fails and gives "" if the list does not open.
     std::string rate(int line, Qt::Key key)
     {
+        // The line alone does not tell which call failed, as it can be rated for several pupils.
+        SCOPED_TRACE(testing::Message() << "rating grid line " << line << " of the pupil with ListIndex "
+                                        << dialog.cboAlumno.ListIndex());
         QApplication::processEvents();
         // Grid line n is model row n − 1, because the heading row is not in the model.
         const QRect cell = table().visualRect(table().model()->index(line - 1, 1));
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, cell.center());
+        // The place of a hidden list would only add failures that follow from this one.
+        if (!list().isVisible()) {
+            ADD_FAILURE() << "the click on the cell did not open cboValor";
+            return {};
+        }
         const QRect place(list().mapTo(tutor.front, QPoint()), list().size());
         const QPoint at = table().viewport()->mapTo(tutor.front, cell.topLeft());
-        EXPECT_TRUE(list().isVisible()) << line;
         // The list must lie over the cell to within 1 px, or 2 px in width, and be the topmost
         // widget at its centre.
-        EXPECT_NEAR(place.left(), at.x(), 1) << line;
-        EXPECT_NEAR(place.top(), at.y(), 1) << line;
-        EXPECT_NEAR(place.width(), cell.width(), 2) << line;
-        EXPECT_NEAR(place.height(), cell.height(), 1) << line;
-        EXPECT_EQ(tutor.front->childAt(place.center()), &list()) << line;
+        EXPECT_NEAR(place.left(), at.x(), 1);
+        EXPECT_NEAR(place.top(), at.y(), 1);
+        EXPECT_NEAR(place.width(), cell.width(), 2);
+        EXPECT_NEAR(place.height(), cell.height(), 1);
+        const QWidget* top = tutor.front->childAt(place.center());
+        EXPECT_EQ(top, &list()) << "topmost at the centre of the list: "
+                                << (top ? top->metaObject()->className() : "no widget") << " "
+                                << (top ? top->objectName().toStdString() : "");
         QTest::keyClick(&list(), key);
         return list().currentText().toStdString();
     }
@@ -113,13 +134,17 @@
 
 TEST_F(Primary, what_takes_the_list_away_commits_to_the_pupil_and_the_cell_being_left)
 {
-    // Counts the saved rows of type 1 that match the tuples expect appends to the VALUES list.
-    String saved = u"SELECT COUNT(*) FROM Alumno_InfIndPrim WHERE codTipo=1 AND "
-                   u"(codAlumno,codMateria,codResp) IN (VALUES ";
+    // Counts the saved rows of type 1 that match one of the tuples, which commas separate.
+    const auto savedRows = [&](const String& values) {
+        return row(statement(u"SELECT COUNT(*) FROM Alumno_InfIndPrim WHERE codTipo=1 AND "
+                             u"(codAlumno,codMateria,codResp) IN (VALUES {})",
+                             {values}));
+    };
+    std::vector<String> tuples; // What must have been saved, one tuple for each call of expect.
     const auto expect = [&](Long pupil, Long line, const std::string& text) {
-        saved +=
-            statement(u"({},{},{}),", {dialog.cboAlumno.ItemData(pupil),
-                                       dialog.msgValores.TextMatrix(line, 2), Long{std::atoi(text.c_str())}});
+        tuples.push_back(
+            statement(u"({},{},{})", {dialog.cboAlumno.ItemData(pupil),
+                                      dialog.msgValores.TextMatrix(line, 2), Long{std::atoi(text.c_str())}}));
     };
     tutor.does[u"frmInfIndPrim"] = [&] {
         click(dialog.cmdSiguiente);
@@ -173,10 +198,19 @@
         EXPECT_FALSE(dialog.Visible());
     };
     open(cNombreNodo::InfIndiv);
-    // Replaces the last comma with the closing parenthesis of the VALUES list.
-    saved.back() = u')';
+    // An empty VALUES list would be a syntax error, which hides that the dialog never opened.
+    ASSERT_EQ(tuples.size(), 3u) << "frmInfIndPrim was not gone through to its end";
+    String all;
+    std::string missing;
+    for (const String& tuple : tuples) {
+        if (savedRows(tuple) == "0 ")
+            missing += toUtf8(tuple) + " ";
+        all += tuple;
+        all += u',';
+    }
+    all.pop_back(); // The last comma.
     // All three expected tuples must be found among the saved rows.
-    EXPECT_EQ(row(saved), "3 ");
+    EXPECT_EQ(savedRows(all), "3 ") << "no row with (codAlumno,codMateria,codResp) = " << missing;
 }
 
 } // namespace zv::test
